The matrix product checks should make it safe to speed up MMult and VMult, where pixel results depend on every last bit. Today the summation order is checked for only the first entry of each result, and no check would notice a product and a sum being fused into one rounding. Pin both rules for every entry of both functions, leaving the library itself unchanged.

MMult and VMult are the natural place to look for speed, whether by unrolling, vector instructions or fused multiply-add. The header sets a strict limit on that: products are summed left to right, with one rounding per product and one per sum. This file is what should catch a faster version that breaks the rule, so the useful performance work here is to make these checks strong enough to rely on.

At present the order check fills only row 0 of a with 1e16, 1, -1e16, 1 and only column 0 of b with ones, then reads m[0][0] and v[0]. With those terms, left to right gives 1: 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and the last 1 remains. Adding the first and third terms, then the second and fourth, gives 2, while summing adjacent pairs gives 0. A version that handles the first entry correctly but reorders the others, as a special case or a vector lane might, still satisfies both order checks. I therefore put the same terms in every row of a and ones everywhere in b, and I compare all 16 entries and all 4 components with 1. The two existing assertions are contained in the wider ones.

The order check cannot reveal fusing, because each of its products is exact. I need a product that rounds. With x = 1 + 2^-30, x * x is exactly 1 + 2^-29 + 2^-60, and a double drops the final 2^-60. Adding -(1 + 2^-29) then gives 0 under the documented rounding, whereas a fused multiply-add keeps the lost part and gives 2^-60. An exact comparison with 0 separates the two.

The position of the cancelling term matters. If the inexact product were fused onto a running sum of 0, it would round to the same value as a separate product, and the difference would vanish. So for inexact terms 1, 2 and 3 the cancelling value goes in term 0, where it is already in the sum when x * x arrives. For inexact term 0 it goes in term 1, which catches a version that fuses the first product onto the second. Trying all four positions also covers code that fuses only some of the terms.

I prefer these constructed inputs to comparing against a reference loop written in the test, since the compiler could fuse that loop as well and hide the fault. The expected values follow from double arithmetic and the contract in the header, which says the build uses -ffp-contract=off, so the current functions should satisfy them. Signed zero is not a concern, because 0.0 and -0.0 compare equal. The trace on k shows which term is at fault when a check fails.

@@ -29,11 +29,13 @@
     EXPECT_EQ(Values(VMult(Vector4{{0, 0, 0, 1}}, m)), V(m.m[3], m.m[3] + 4));
 
     // 1e16 + 1 rounds back to 1e16: only the left-to-right order gives 1.
-    Matrix4 a = IdentityMatrix(), b = IdentityMatrix();
-    a.m[0][0] = 1e16, a.m[0][1] = 1, a.m[0][2] = -1e16, a.m[0][3] = 1;
-    for (int i = 0; i < 4; ++i) b.m[i][0] = 1;
-    EXPECT_EQ(MMult(a, b).m[0][0], 1.0);
-    EXPECT_EQ(VMult(Vector4{{1e16, 1, -1e16, 1}}, b).v[0], 1.0);
+    // Every entry has the same terms, so none may be summed in another order.
+    const Vector4 terms{{1e16, 1, -1e16, 1}};
+    Matrix4 a, b;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) a.m[i][j] = terms.v[j], b.m[i][j] = 1;
+    EXPECT_EQ(Values(MMult(a, b)), V(16, 1.0));
+    EXPECT_EQ(Values(VMult(terms, b)), V(4, 1.0));
 
     // A product may be assigned back to either argument.
     const Matrix4 fresh = MMult(m, Transpose(m));
@@ -43,6 +45,27 @@
     EXPECT_EQ(Values(lhs), Values(fresh));
     EXPECT_EQ(Values(rhs), Values(fresh));
     EXPECT_NE(Values(fresh), Values(MMult(Transpose(m), m)));  // not commutative, so the check means something
+}
+
+TEST(Matrix, ProductsAreNotFused) {
+    // x * x is 1 + 2^-29 + 2^-60; rounding the product drops the 2^-60.
+    // A fused multiply-add would keep it and give 2^-60 instead of 0.
+    const double x = 1 + std::ldexp(1.0, -30), rounded = 1 + std::ldexp(1.0, -29);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Term k is x * x. The cancelling term is already in the sum when term k
+        // arrives, except for k = 0, where it comes right after.
+        const int c = k == 0 ? 1 : 0;
+        Vector4 row{};
+        row.v[k] = x, row.v[c] = -rounded;
+        Matrix4 a{}, b{};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) a.m[i][j] = row.v[j];
+            b.m[k][i] = x, b.m[c][i] = 1;
+        }
+        EXPECT_EQ(Values(MMult(a, b)), V(16, 0.0));
+        EXPECT_EQ(Values(VMult(row, b)), V(4, 0.0));
+    }
 }
 
 TEST(Matrix, VectorOperations) {
